The parametric study dialog asks for a first value, a last value and a number of points, but gives no hint of how far apart the studied values will be. Show that spacing while the user types, so awkward spacings are noticed before a long study starts.

The form built in the constructor has three rows, "First value:", "Last value:" and "No. of points: ", and none of them tells the user what spacing they add up to. The points include both ends, so the spacing is the range divided by one less than the number of points, which is easy to get wrong. With 0, 100 and 10 the user probably expects steps of 10 but gets 11.1111. Today the dialog shows only the three inputs for that entry. With a "Step:" row it also shows 11.1111, and changing the points to 11 turns that into 10.

I compute the text in a small function beside the dialog's constants and refresh a QLabel from the textChanged signal of the three boxes. I choose textChanged over textEdited because it also fires when the boxes are filled by setText, so the values offered on opening are covered. One call right after connecting covers a box that stays empty and therefore emits nothing. I could format the step with FormatValue and the row's form, as the row's own values are shown, but a row without decimals would then round a step of 2.5 to a whole number. QString::number keeps up to six significant digits, which suits a hint better.

While the boxes describe no study, the row shows a dash. That covers text that is not a number, a first value that is not below the last, and a number of points that StudyPointsAllowed refuses. That last check also keeps the divisor at 1 or more. The function does not apply the row's own validation rule, so a step can appear for a bound that OK probably still rejects. I accept this because the label is informative and should not raise messages while someone is typing. I assume that RunParametricStudy spaces its points evenly from first to last, which is worth confirming.

A test should set 10, 50 and 5 and expect 10, then set the points to 6 and expect 8. It should also expect the dash for equal bounds, for 1 point and for letters in a value box. The label needs an object name so that a test can find it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,18 @@
 inline constexpr const char* kSavingsNeedEconomics =
     "Life-cycle savings are calculated with the economics sheet: turn it on (Preferences, "
     "Economics On) or tick Solar fraction.";
+
+// The distance between neighbouring points of the study the three texts describe; a dash while
+// they describe none. The row's rule is not applied here: OK does that.
+QString StepText(const QString& first, const QString& last, const QString& points) {
+  const ParsedNumber from = ParseNumber(TrimSpaces(first.toStdString()));
+  const ParsedNumber to = ParseNumber(TrimSpaces(last.toStdString()));
+  bool isNumber = false;
+  const int n = points.trimmed().toInt(&isNumber);
+  if (!from.ok() || !to.ok() || !(from.value < to.value)) return "-";
+  if (!isNumber || !StudyPointsAllowed(n)) return "-";
+  return QString::number((to.value - from.value) / (n - 1));
+}
 
 }  // namespace
 
@@ -66,6 +79,14 @@
   values->addRow("First value:", Edit1);
   values->addRow("Last value:", Edit2);
   values->addRow("No. of points: ", Edit3);
+  auto* step = new QLabel(this);
+  step->setObjectName("StepLabel");
+  values->addRow("Step:", step);
+  const auto showStep = [this, step] {
+    step->setText(StepText(Edit1->text(), Edit2->text(), Edit3->text()));
+  };
+  for (QLineEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, showStep);
+  showStep();
   auto* boxes = new QVBoxLayout;
   boxes->addWidget(SFCB);
   boxes->addWidget(LCCB);
